DynamicsSystem.cpp writes out its conversions between glm and Bullet vectors and quaternions component by component wherever a value crosses between the two libraries. The pose copy and the ray cast therefore contain long constructor calls that hide what they do. The rule that glm takes a quaternion's w first, while Bullet stores it last, is noted only in the middle of the pose copy. Please make these places readable and state each conversion once, with the component order explained beside it. This is a style cleanup: entity poses and ray hits must come out exactly as they do today.

The physics code sits between two math libraries. Bullet hands out btVector3 and btQuaternion, while the entities and the ray cast's callers use glm types. Today each crossing is spelled out where it happens. UpdatePhysicsTransforms builds a glm::vec3 from origin.x(), origin.y() and origin.z(), and then a glm::quat from four rotation accessors. RayCastClosestHit builds two btVector3 values from glm members, and later two glm::vec3 values from callback.m_hitPointWorld and callback.m_hitNormalWorld.

None of this is wrong, but it reads badly. The hit point needs a line break just to name the same callback member three times, and the reader has to check x, y and z in each call to be sure that nothing is swapped. The quaternion is the delicate case, because its arguments are all scalars and the compiler accepts them in any order. The only warning about that order is a comment inside the lambda, where it shares a sentence block with a remark about the entity's scale.

I want three small functions in the file's unnamed namespace: ToBullet for a glm::vec3, and two overloads of ToGlm, one for btVector3 and one for btQuaternion. The overloads work because the argument type already says which conversion is meant, so the call sites need no longer names. The note about w moves to the quaternion overload, which is the one place where the order is now written. The remark about scale stays in the pose copy, since it concerns the entity and not the conversion.

An alternative is to convert a whole btTransform to a components::Transform in one function. I decide against it because the pose copy deliberately leaves transform.scale alone, and a function that returns a complete Transform would have to invent a scale or receive the old one. The ray cast also has no btTransform to convert, only a point and a normal. Another option is to put the conversions in a shared header, but the need I am addressing is in this one source file, and the unnamed namespace keeps the names out of everyone else's way.

A quarter turn about the y axis shows what is at stake. Bullet holds it as roughly x = 0, y = 0.7071, z = 0, w = 0.7071. The present lines call glm::quat(0.7071, 0, 0.7071, 0), and glm::mat3_cast gives a matrix whose first column is about (0, 0, -1). ToGlm passes the same four values in the same order, so the matrix is the same. Had someone written the components in Bullet's order, w would be 0 and the first column would come out as about (0, 0, 1), which is a different orientation and compiles just as well.

The ray cast is simpler. With origin at (0, 50, 0) and end at (0, -50, 0), the present lines build from as btVector3(0, 50, 0) and to as btVector3(0, -50, 0), and ToBullet builds the same two values. For a hit at (3, 0, 4) with normal (0, 1, 0), transform.position is glm::vec3(3, 0, 4) both ways, and RotationFromUp receives the same normal. The local variable normal has no other use in these lines, so the converted value can go straight into the call.

I see no lifetime trouble. Each function returns its result by value, so the temporary from worldTransform.getRotation() only has to live until ToGlm returns. The same constructors receive the same components, which means that no extra arithmetic or rounding comes in. The choice between the motion state and the body's own transform happens before the conversion and is not affected.

Nothing changes for callers, so existing tests should hold as they are. If I want to pin the conversions, a test should use values that expose a swap: a body at a position with three different coordinates, turned about one axis by an angle other than a half turn, whose pose is then read back from the entity. For the ray cast, a hit point with distinct x, y and z serves the same purpose. A body at the origin without rotation would tell much less, because swapped position components would go unnoticed there.

@@ -47,6 +47,25 @@
 bool IsFinite(const glm::vec3& v)
 {
 	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Bullet and glm each have their own vector and quaternion types. Values cross between the two
+// libraries through these functions, so the order of the components is written only here.
+btVector3 ToBullet(const glm::vec3& v)
+{
+	return btVector3(v.x, v.y, v.z);
+}
+
+glm::vec3 ToGlm(const btVector3& v)
+{
+	return glm::vec3(v.x(), v.y(), v.z());
+}
+
+// glm::quat takes w first, whereas Bullet stores it last. The compiler accepts either order, since
+// all four are plain scalars.
+glm::quat ToGlm(const btQuaternion& q)
+{
+	return glm::quat(q.w(), q.x(), q.y(), q.z());
 }
 
 // The rotation that turns +Y onto the unit normal n.
@@ -238,12 +257,9 @@
 		    {
 			    worldTransform = rigidBody.body->getWorldTransform();
 		    }
-		    const btVector3& origin = worldTransform.getOrigin();
-		    const btQuaternion rotation = worldTransform.getRotation();
-		    transform.position = glm::vec3(origin.x(), origin.y(), origin.z());
-		    // glm::quat takes w first, whereas Bullet stores it last. The entity's scale is left
-		    // as it was.
-		    transform.rotation = glm::mat3_cast(glm::quat(rotation.w(), rotation.x(), rotation.y(), rotation.z()));
+		    // The entity's scale is left as it was.
+		    transform.position = ToGlm(worldTransform.getOrigin());
+		    transform.rotation = glm::mat3_cast(ToGlm(worldTransform.getRotation()));
 		    registry.SetDirty();
 	    });
 }
@@ -260,8 +276,8 @@
 	{
 		return std::nullopt;
 	}
-	const btVector3 from(origin.x, origin.y, origin.z);
-	const btVector3 to(end.x, end.y, end.z);
+	const btVector3 from = ToBullet(origin);
+	const btVector3 to = ToBullet(end);
 	btCollisionWorld::ClosestRayResultCallback callback(from, to);
 	_world->rayTest(from, to, callback);
 	if (!callback.hasHit())
@@ -270,10 +286,8 @@
 	}
 
 	components::Transform transform;
-	transform.position =
-	    glm::vec3(callback.m_hitPointWorld.x(), callback.m_hitPointWorld.y(), callback.m_hitPointWorld.z());
-	const glm::vec3 normal(callback.m_hitNormalWorld.x(), callback.m_hitNormalWorld.y(), callback.m_hitNormalWorld.z());
-	transform.rotation = RotationFromUp(normal);
+	transform.position = ToGlm(callback.m_hitPointWorld);
+	transform.rotation = RotationFromUp(ToGlm(callback.m_hitNormalWorld));
 	transform.scale = glm::vec3(1.0f);
 
 	const btCollisionObject* hit = callback.m_collisionObject;
